The trash can tests' laid-out misses lean the pointer only to the right, and no laid-out throw shows that leaning against the wind gets the ball into the can, which is the skill the game asks for. Cover that landing in both directions, and the mirrored misses.

The miss table holds three throws: two with the tip at 150, in still air and with wind 5, and one with the tip at 120 and wind -3. The pointer swings around 120, so both leaning throws go right, and the one throw that misses by wind alone drifts left. A sign or limit mistake on the opposite side would not show in these three cases. They also treat wind purely as something that spoils a throw, whereas a player has to lean against it.

The header gives the arithmetic. A throw's sideways speed is 6 times the tip's distance from 120, the wind pushes by 15 per unit, and the ball starts at x 106. It is 28 wide, and the can spans x 88 to 131. A straight-up speed of 240 slowed by 36 brings the ball to the top after about 1.03 s. With the tip at 130 and no wind it arrives near x 168, well right of the can. With wind -4 the lean and the push nearly cancel, so it arrives near x 104 and should land. The tip at 110 with wind 4 is the mirror image, arriving near x 108.

The three mirrored misses belong in the existing table, because they need the same checks as their counterparts. The tip at 90 in still air arrives near x -80, beside the can but still short of the left limit at -100. Adding wind -5 takes it past that limit. The tip at 120 with wind 3 arrives near x 154, to the right of the can.

The landing needs its own test, since it ends differently. For each side I throw first in still air and expect a miss, then repeat the lean with the opposing wind and expect success. This shows that the wind makes the difference. An ignored tap would also leave the ball aiming, so the test must check that the first throw is flying before it expects the miss. The first side ends with the ball in the can, so each side starts from a fresh instance with the success flag cleared.

@@ -158,6 +158,24 @@
   EXPECT_EQ(I()->ballState, TRASH_BALL_IN_CAN);
 }
 
+// A leaning throw misses in still air, but lands when the wind blows against the lean.
+TEST_F(TrashCan, AThrowLeaningAgainstTheWindLandsInTheCan) {
+  for (const double side : {-1.0, 1.0}) {
+    ASSERT_EQ(MINIGAME_032_Initialize(P(), nullptr), 0);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
+    Lay(kTrashPointerX + 10.0 * side, 0.0);
+    Throw();
+    EXPECT_EQ(I()->ballState, TRASH_BALL_FLYING) << "side " << side;
+    Fly(3.0);
+    EXPECT_EQ(I()->ballState, TRASH_BALL_AIMING) << "the lean alone misses, side " << side;
+    Lay(kTrashPointerX + 10.0 * side, -4.0 * side);
+    Throw();
+    Fly(3.0);
+    EXPECT_EQ(I()->ballState, TRASH_BALL_IN_CAN) << "side " << side;
+    EXPECT_TRUE(Success()) << "side " << side;
+  }
+}
+
 struct MissCase {
   const char* name;
   double tipX;
@@ -185,7 +203,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Throws, TrashCanMisses,
                          ::testing::Values(MissCase{"BesideTheCan", 150.0, 0.0}, MissCase{"BlownOffTheSide", 150.0, 5.0},
-                                           MissCase{"BlownPastTheCan", 120.0, -3.0}),
+                                           MissCase{"BlownPastTheCan", 120.0, -3.0},
+                                           MissCase{"LeftOfTheCan", 90.0, 0.0},
+                                           MissCase{"BlownOffTheLeftSide", 90.0, -5.0},
+                                           MissCase{"BlownPastTheCanToTheRight", 120.0, 3.0}),
                          [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 // A straight throw arrives about 1.03 s later: into a mole that is out it is knocked away and
